The trigger mode switch tests handle a mode and its state as loose unsigned integers. The `run` helper takes four of them in a row. The two table-walking tests keep the pair in a `std::pair` and read it back as `first` and `second`, and the pair that the start leaves is written as bare 1 and 2 in several places. Swapped arguments would compile, and the transition under test is hard to read. The mode and the state should be readable by name in these tests, and the starting pair should be stated once. The checks and the failure texts must stay as they are.

The helper `run` takes a set of levels and then `oldMode`, `oldState`, `mode` and `state`, all of type `uint32_t`, and passes them straight to `transitionSteps`. The two tests that walk the tables call it with values taken from `std::pair<uint32_t, uint32_t>` or from the rows. Nothing in the types says which number is the mode and which is the state, so the first test needs the comment "mode, state" beside its alias, and the second spells the pair type out again without one.

This matters because the two ranges overlap. Modes run from 1 to 4 and states from 0 to 2, so 1 and 2 are valid as either. If someone swaps the arguments for mode 1 in state 2, the call describes mode 2 in state 1, which is also a real pair. The compiler accepts it, and when the target is mode 2 in state 2, for example, `transitionSteps` returns the steps for a different transition instead of an empty list. A test about an exact transition table should not depend on the reader counting argument positions.

The least readable line is the one that computes `loaded`. It nests two calls to `run`, and its outer call ends in `pair.first, 2, pair.first, pair.second`. The idea behind it is simple: a configuration load first changes the mode while the state stays at 2, then changes the state. The middle pair of that route has no name today, so the reader has to reconstruct it from the positions of the literals.

I want a small aggregate, `ModeState`, with the members `mode` and `state`, and a `run` that takes one as `from` and one as `to`. Both tests use the pair as a `std::map` key, so the type needs an ordering. A defaulted `operator<=>` supplies it, in the same form that `Levels` already uses, and the standard requires `<compare>` for that, so I include the header directly. I considered keeping `std::pair` and only sharing the alias between the tests, but `first` and `second` would remain, and so would the four integers of `run`. Two separate enums for mode and state would be stricter, but `transitionSteps` and `PairLevels` use `uint32_t`, so each boundary would need casts.

The starting pair becomes the constant `kStartPair`, with designated initializers as in `kAtStart`. It replaces the literals in the first `pending` entry, in the `loaded` computation and in the lookup that compares the starting row with `kAtStart`. In the `loaded` computation, a local named `stopped` holds the target mode together with the state of `kStartPair`, which gives the middle of the route its name.

Take the pair of mode 3 and state 0. Today `loaded` runs the levels from (1, 2) to (3, 2) and then from (3, 2) to (3, 0). With the new types, `stopped` is mode 3 with state 2, the inner call goes from `kStartPair` to `stopped`, and the outer call goes from `stopped` to the pair itself. `transitionSteps` receives the same eight numbers in the same order. For mode 1, `stopped` equals `kStartPair`, so the inner call has the same pair on both sides, exactly as the present expression does.

In the second test the map already holds every row under its pair, so the nested loops can walk the map and get a named pair and its levels from each entry. This loses no coverage: a duplicate row already fails at the insertion, and the assertion on 12 entries comes before the loops. The visiting order becomes mode and then state, which can only affect the order of failure messages. The condition that skips a cell reads the same members, so the count stays at 60: 24 changes of state and 36 changes of mode.

The existing expectations are what must keep holding: 12 reached pairs, one set of levels for each pair, 12 rows and 60 cells. I keep all of them, along with the text printed on failure. No new case is needed, because the values that reach `transitionSteps` do not change. `<utility>` is still needed, since `pending` continues to combine a pair with its levels in a `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -122,8 +123,18 @@
     return levels;
 }
 
-Levels run(Levels levels, uint32_t oldMode, uint32_t oldState, uint32_t mode, uint32_t state) {
-    const Steps steps = transitionSteps(oldMode, oldState, mode, state);
+// A trigger mode and a trigger state, in the SDK values.
+struct ModeState {
+    uint32_t mode;
+    uint32_t state;
+    friend constexpr auto operator<=>(const ModeState&, const ModeState&) = default;
+};
+
+// The pair the start leaves: generator mode in the synchronous stop.
+constexpr ModeState kStartPair = {.mode = 1, .state = 2};
+
+Levels run(Levels levels, ModeState from, ModeState to) {
+    const Steps steps = transitionSteps(from.mode, from.state, to.mode, to.state);
     for (uint8_t i = 0; i < steps.count; ++i) levels = after(levels, steps.steps[i]);
     return levels;
 }
@@ -134,21 +145,26 @@
 // A configuration load reaches a saved pair from the start's by one mode change and one state
 // change; any other way to that pair must leave the block as that one does.
 TEST(TriggerModeSwitch, EveryWayToAPairLeavesTheSameLevels) {
-    using Pair = std::pair<uint32_t, uint32_t>;  // mode, state
-    std::map<Pair, std::set<Levels>> reached;
-    std::vector<std::pair<Pair, Levels>> pending = {{{1, 2}, kAtStart}};
+    std::map<ModeState, std::set<Levels>> reached;
+    std::vector<std::pair<ModeState, Levels>> pending = {{kStartPair, kAtStart}};
     while (!pending.empty()) {
-        const auto [pair, levels] = pending.back();
+        const auto [from, levels] = pending.back();
         pending.pop_back();
-        if (!reached[pair].insert(levels).second) continue;
-        const auto [mode, state] = pair;
-        for (uint32_t to : {1u, 2u, 3u, 4u}) pending.push_back({{to, state}, run(levels, mode, state, to, state)});
-        for (uint32_t to : {0u, 1u, 2u}) pending.push_back({{mode, to}, run(levels, mode, state, mode, to)});
+        if (!reached[from].insert(levels).second) continue;
+        for (uint32_t mode : {1u, 2u, 3u, 4u}) {
+            const ModeState to = {mode, from.state};
+            pending.push_back({to, run(levels, from, to)});
+        }
+        for (uint32_t state : {0u, 1u, 2u}) {
+            const ModeState to = {from.mode, state};
+            pending.push_back({to, run(levels, from, to)});
+        }
     }
     EXPECT_EQ(reached.size(), 12u);
     for (const auto& [pair, all] : reached) {
-        const Levels loaded = run(run(kAtStart, 1, 2, pair.first, 2), pair.first, 2, pair.first, pair.second);
-        EXPECT_EQ(all, std::set<Levels>{loaded}) << "mode " << pair.first << ", state " << pair.second;
+        const ModeState stopped = {pair.mode, kStartPair.state};
+        const Levels loaded = run(run(kAtStart, kStartPair, stopped), stopped, pair);
+        EXPECT_EQ(all, std::set<Levels>{loaded}) << "mode " << pair.mode << ", state " << pair.state;
     }
 }
 
@@ -156,16 +172,17 @@
 // the start leaves those of generator mode in the synchronous stop.
 TEST(TriggerModeSwitch, EveryCellEndsOnItsTargetsLevels) {
     const std::span<const PairLevels> rows = pairLevels();
-    std::map<std::pair<uint32_t, uint32_t>, Levels> levels;
-    for (const PairLevels& row : rows) EXPECT_TRUE(levels.insert({{row.mode, row.state}, row.levels}).second);
+    std::map<ModeState, Levels> levels;
+    for (const PairLevels& row : rows)
+        EXPECT_TRUE(levels.emplace(ModeState{row.mode, row.state}, row.levels).second);
     ASSERT_EQ(levels.size(), 12u);
-    EXPECT_EQ(levels.at({1, 2}), kAtStart);
+    EXPECT_EQ(levels.at(kStartPair), kAtStart);
     size_t cells = 0;
-    for (const PairLevels& from : rows) {
-        for (const PairLevels& to : rows) {
+    for (const auto& [from, fromLevels] : levels) {
+        for (const auto& [to, toLevels] : levels) {
             if ((from.mode == to.mode) == (from.state == to.state)) continue;  // a call changes one of the two
             ++cells;
-            EXPECT_EQ(run(from.levels, from.mode, from.state, to.mode, to.state), to.levels)
+            EXPECT_EQ(run(fromLevels, from, to), toLevels)
                 << "mode " << from.mode << " state " << from.state << " to mode " << to.mode << " state " << to.state;
         }
     }
